The settings tests check the stored `updatepath` key directly but never ask `SettingsStore::UpdatePath()`, which the version box relies on, for its answer. A fault there could lose an address the user has set and no test would notice.

Please cover what it returns:
- before and after the first `Load`
- for an address the user sets or removes
- for values with punctuation
- for a store over another file
- beside unusable values
- when the folder cannot be written or a `Save` fails

A user's address must be shown to survive `Load` and `Save`. Existing checks stay, and the program itself does not change.

The update address has a reader of its own, `UpdatePath()`, and the present checks go around it. They look at the key through `Stored("updatepath")`, which opens a separate `QSettings` object and returns the raw value. That proves what `Load` writes, but it says nothing about what the program gets when it asks the store. If `UpdatePath()` read a misspelled key and always returned an empty string, these checks would still pass.

The contract I test against is the one in the store's header. `UpdatePath()` is empty when the value is absent. `Load` writes the program folder when the value is missing, and `Save` writes every value except this one. Until the user sets an address, the reader therefore returns the program folder, which the version box does not take for an address. Everything I expect has to follow from those statements or from checks that already hold.

Replacing the `Stored` checks with `UpdatePath()` calls would be the shortest route, but it would be a loss. `Stored` is deliberately independent of how the store interprets a value, and the key name is part of the saved format. I keep those checks and put the reader's answer beside them, so a failure also shows which side is wrong: the written key or the reading of it.

The missing-store test is the natural place for the basic case. Before `Load`, I expect an empty result and also that no file exists, since a plain query should not leave a settings file behind. After `Load("/opt/corvela/")`, the raw check gives `/opt/corvela/` today, and the new check asks the store for the same string. An always-empty reader passes the present lines and fails at this new check.

The more important case is an address the user has set. Today the round-trip test shows only that a value written by `Load` itself, `/first/`, is not replaced by `/second/`. I want to begin with a file that already contains `/srv/mirror/`, call `Load("/prog/")`, then `Save`, and then load through a second store with `/other/`. At each step the answer must be `/srv/mirror/`. I also check that the saved `ShutDownMode` of 2 comes back, so that the address is not preserved merely because nothing was written.

The value can also change while a store object exists. The header shows only a file path as the store's state, so `UpdatePath()` probably reads the file on each call, and a test should hold it to that. For this I need a small fixture helper, `SetStored`, the writing counterpart of `Stored`. It syncs and asserts the status, because a silent write failure in the setup would otherwise look like a fault in the store.

Removal belongs in the same scenario. When the key is gone, the reader should be empty again, and the next `Load` should fill in the program folder it is given. I use `/moved/` there instead of the earlier `/prog/`, so the check distinguishes a fresh write from an old value that has lingered. Saving other values first means that the file still has content after the removal, and the test can confirm that `ShutDownMode` is untouched.

`Save` on its own needs a check too. In the round-trip test a `Load` always comes first, so the ninth key is already present when the keys are counted. With no previous `Load`, `Save` should leave the key absent and the reader empty. A later `Load("/prog/")` then supplies it. That pins the division of work between the two functions from the other side.

The INI format makes punctuation worth testing. In an unquoted value a comma produces a list and a semicolon ends the value. The folder `/opt/a, b; c = 100%/` passes through `Load` and must come back whole, which fails if either the writer or the reader mishandles quoting. The second direction is a value quoted by hand, `"/srv/a, b/"`, which must be returned as the single string `/srv/a, b/` without its quotes.

I do not test an unquoted list or an empty value under this key. The header does not say what the reader gives for a list, or whether an empty value counts as missing, so an expectation there would be a guess about the implementation. The wrong-kind test instead gets a sound `updatepath` beside its unusable values, which shows that those values do not disturb it, even after `Load("/p/")`.

The store also has a constructor that takes a file path. The address should belong to the file the store was opened on, so I give one store the default file and another a file of its own. After the default store loads with `/prog/`, the other must still be empty. After that one loads with `/elsewhere/` and saves, each must report its own folder. I put the second file directly in the temporary folder, so the test does not depend on folders being created for it.

Two failure tests need the same question. In the blocked-folder test `Load` returns defaults although it has nowhere to write, and the reader should then be empty and not claim that `/p/` was stored. In the failed-write test I first call `Load("/first/")`, so that the old file has an address to lose. The byte comparison with `before` then covers that key too, and the reader must still give `/first/` after the last `Load("/p/")`.

The extra `Load` in the failed-write test runs before the first `Save`, well before the file-size limit is lowered. The order of restoring the limit and the signal handler ahead of any check is therefore unaffected. It does mean that the final `Load("/p/")` finds the key present and has no reason to write it, which is exactly what the added check relies on.

No new header is needed: `QSettings`, `std::filesystem` and the fixture's helpers cover everything. I use plain folder-like strings as addresses, because the store treats the value as text and the tests should not suggest that anything is contacted. The opening comment should mention the update address, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The settings store over temporary XDG config folders: defaults, the values read back,
-// wrong kinds and damaged files, and a store that cannot be written.
+// the update address, wrong kinds and damaged files, and a store that cannot be written.
 #include "platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
     QSettings s(Q(file_), QSettings::IniFormat);
     return s.value(QString::fromUtf8(key));
   }
+  // The counterpart of Stored: changes one value behind the back of SettingsStore, as a user who
+  // edits the file does.
+  void SetStored(const char* key, const QString& value) {
+    QSettings s(Q(file_), QSettings::IniFormat);
+    s.setValue(QString::fromUtf8(key), value);
+    s.sync();
+    ASSERT_EQ(s.status(), QSettings::NoError);
+  }
 };
 
 TEST_F(SettingsTest, DefaultFileFollowsXdgConfigHome) {
@@ -53,8 +61,11 @@
 // defaults it returns are not stored.
 TEST_F(SettingsTest, MissingStoreGivesDefaultsAndGainsOnlyUpdatePath) {
   SettingsStore store;
+  EXPECT_TRUE(store.UpdatePath().isEmpty());
+  EXPECT_FALSE(fs::exists(file_)) << "asking for the address writes nothing";
   EXPECT_EQ(store.Load("/opt/corvela/"), SettingsValues{});
   EXPECT_EQ(Stored("updatepath").toString(), QStringLiteral("/opt/corvela/"));
+  EXPECT_EQ(store.UpdatePath(), QStringLiteral("/opt/corvela/"));
   QSettings s(Q(file_), QSettings::IniFormat);
   EXPECT_EQ(s.allKeys(), QStringList{QStringLiteral("updatepath")});
 }
@@ -80,6 +91,7 @@
   EXPECT_EQ(Stored("path").toString(), QStringLiteral("/home/u/docs"));
   EXPECT_EQ(Stored("updatepath").toString(), QStringLiteral("/first/"))
       << "updatepath is written only when missing";
+  EXPECT_EQ(store.UpdatePath(), QStringLiteral("/first/"));
 
   ASSERT_TRUE(store.Save(SettingsValues{}).ok());
   QSettings s(Q(file_), QSettings::IniFormat);
@@ -87,6 +99,57 @@
   EXPECT_EQ(s.allKeys().size(), 9);
   EXPECT_EQ(s.value(QStringLiteral("auto encoding")).toInt(), 1) << "ticked unless unticked";
   EXPECT_EQ(s.value(QStringLiteral("exit frg")).toInt(), 0);
+  EXPECT_EQ(store.UpdatePath(), QStringLiteral("/first/"));
+}
+
+TEST_F(SettingsTest, SaveAloneStoresNoUpdatePath) {
+  SettingsStore store;
+  ASSERT_TRUE(store.Save(SettingsValues{}).ok());
+  EXPECT_FALSE(Stored("updatepath").isValid());
+  EXPECT_TRUE(store.UpdatePath().isEmpty());
+  // The file exists by now, but the value is still missing, so Load supplies it.
+  store.Load("/prog/");
+  EXPECT_EQ(store.UpdatePath(), QStringLiteral("/prog/"));
+}
+
+TEST_F(SettingsTest, AddressInTheFileOutlivesLoadAndSave) {
+  const QString address = QStringLiteral("/srv/mirror/");
+  WriteConf("[General]\nupdatepath=/srv/mirror/\n");
+  SettingsStore store;
+  EXPECT_EQ(store.UpdatePath(), address);
+  EXPECT_EQ(store.Load("/prog/"), SettingsValues{});
+  EXPECT_EQ(store.UpdatePath(), address);
+  SettingsValues v;
+  v.ShutDownMode = 2;
+  ASSERT_TRUE(store.Save(v).ok());
+  EXPECT_EQ(store.UpdatePath(), address);
+
+  // The next run may start from another folder.
+  SettingsStore next;
+  EXPECT_EQ(next.Load("/other/").ShutDownMode, 2);
+  EXPECT_EQ(next.UpdatePath(), address);
+}
+
+TEST_F(SettingsTest, UpdatePathFollowsChangesToTheFile) {
+  SettingsStore store;
+  store.Load("/prog/");
+  SettingsValues v;
+  v.ShutDownMode = 3;
+  ASSERT_TRUE(store.Save(v).ok());
+
+  SetStored("updatepath", QStringLiteral("/srv/mirror/"));
+  EXPECT_EQ(store.UpdatePath(), QStringLiteral("/srv/mirror/"));
+  store.Load("/prog/");
+  EXPECT_EQ(store.UpdatePath(), QStringLiteral("/srv/mirror/"));
+
+  {
+    // The destructor writes the change out.
+    QSettings s(Q(file_), QSettings::IniFormat);
+    s.remove(QStringLiteral("updatepath"));
+  }
+  EXPECT_TRUE(store.UpdatePath().isEmpty());
+  EXPECT_EQ(store.Load("/moved/").ShutDownMode, 3);
+  EXPECT_EQ(store.UpdatePath(), QStringLiteral("/moved/"));
 }
 
 TEST_F(SettingsTest, PathsThatAreNotUtf8SurviveByteForByte) {
@@ -99,10 +162,25 @@
   EXPECT_EQ(store.Load("/p/").ExtPath, v.ExtPath);
 }
 
+// In an unquoted INI value a comma makes a list and a semicolon ends the value.
+TEST_F(SettingsTest, ProgramFolderWithPunctuationComesBackWhole) {
+  const std::string folder = "/opt/a, b; c = 100%/";
+  SettingsStore store;
+  store.Load(folder);
+  EXPECT_EQ(store.UpdatePath(), Q(folder));
+}
+
+TEST_F(SettingsTest, QuotedAddressIsReadAsOneString) {
+  WriteConf("[General]\nupdatepath=\"/srv/a, b/\"\n");
+  EXPECT_EQ(SettingsStore().UpdatePath(), QStringLiteral("/srv/a, b/"));
+}
+
 TEST_F(SettingsTest, OnlyPathPresentStartsWithDefaults) {
   WriteConf("[General]\npath=/somewhere\n");
   SettingsStore store;
+  EXPECT_TRUE(store.UpdatePath().isEmpty());
   EXPECT_EQ(store.Load("/prog/"), SettingsValues{});
+  EXPECT_EQ(store.UpdatePath(), QStringLiteral("/prog/"));
   EXPECT_EQ(Stored("updatepath").toString(), QStringLiteral("/prog/"));
   EXPECT_EQ(Stored("path").toString(), QStringLiteral("/somewhere"));
 }
@@ -118,7 +196,8 @@
       "shut%20downmode=1, 2\n"
       "option=99999999999\n"
       "extpath=a, b\n"
-      "auto%20encoding=off\n");
+      "auto%20encoding=off\n"
+      "updatepath=/srv/mirror/\n");
   SettingsValues v = SettingsStore().Load("/p/");
   EXPECT_FALSE(v.ExitFrg);
   EXPECT_TRUE(v.PrsRowFrg) << "any non-zero number reads as set";
@@ -127,6 +206,8 @@
   EXPECT_EQ(v.Option, 0);
   EXPECT_EQ(v.ExtPath, "");
   EXPECT_TRUE(v.AutoEncoding);
+  EXPECT_EQ(SettingsStore().UpdatePath(), QStringLiteral("/srv/mirror/"))
+      << "the one sound value is kept";
 }
 
 TEST_F(SettingsTest, DamagedFileDoesNotStopStartOrClose) {
@@ -143,12 +224,30 @@
   EXPECT_EQ(store.Load("/p/").ShutDownMode, 2);
 }
 
+TEST_F(SettingsTest, StoreOverAnotherFileKeepsItsOwnAddress) {
+  const QString otherFile = Q(tmp_ / "other.conf");
+  SettingsStore usual;
+  SettingsStore other(otherFile);
+  EXPECT_EQ(other.FilePath(), otherFile);
+  usual.Load("/prog/");
+  EXPECT_TRUE(other.UpdatePath().isEmpty());
+
+  other.Load("/elsewhere/");
+  SettingsValues v;
+  v.ShutDownMode = 2;
+  ASSERT_TRUE(other.Save(v).ok());
+  EXPECT_EQ(other.UpdatePath(), QStringLiteral("/elsewhere/"));
+  EXPECT_EQ(usual.UpdatePath(), QStringLiteral("/prog/"));
+  EXPECT_EQ(usual.Load("/prog/").ShutDownMode, 0);
+}
+
 TEST_F(SettingsTest, UnwritableFolderGivesAMessage) {
   // A plain file blocks the creation of the folder even for root, whom permission bits would not
   // stop.
   WriteBytes(tmp_ / "config", "a file where the folder should be");
   SettingsStore store;
   EXPECT_EQ(store.Load("/p/"), SettingsValues{});
+  EXPECT_TRUE(store.UpdatePath().isEmpty()) << "Load had nowhere to write the folder";
   const Result<> saved = store.Save(SettingsValues{});
   ASSERT_FALSE(saved.ok());
   EXPECT_NE(saved.error().find(file_), std::string::npos) << saved.error();
@@ -158,6 +257,8 @@
   SettingsStore store;
   SettingsValues v;
   v.ShutDownMode = 1;
+  // Gives the old file an address that the failed write could lose.
+  store.Load("/first/");
   ASSERT_TRUE(store.Save(v).ok());
   const std::string before = ReadBytes(file_);
 
@@ -183,6 +284,7 @@
   // Holds only if the new contents are not written over the existing file in place.
   EXPECT_EQ(ReadBytes(file_), before);
   EXPECT_EQ(store.Load("/p/").ShutDownMode, 1);
+  EXPECT_EQ(store.UpdatePath(), QStringLiteral("/first/"));
 }
 
 }  // namespace
